The idle benchmark for the list screens is hard to follow because its one figure does everything inline. It sizes and shows the bare window, hosts each screen as a page, waits for the list, works out the height where the scroll bar comes and resizes. The 1280 by 800 window size and the 300 ms settling wait are written out more than once, and the loading code repeats the same subscription and row-count expressions for each provider. I want these steps named and stated once, with the same measurements, waits and report lines as today.

The figure mixes three levels of detail. At the top it compares the processor time of an idle screen with that of an idle bare window. Below that it hosts a screen inside a window, and below that it does pixel arithmetic on the list's viewport. All of this sits in one lambda, so someone who wants to know what is compared has to read through the widget handling first.

The repetition is small but real. `window.resize(1280, 800)` occurs once for the bare window and once for each screen's window, and 1280 occurs a third time when the window gets its final height. `QTest::qWait(300)` occurs after the bare window is shown and again after the page is resized. The ratio is only fair if the floor and the screens start from the same window size, yet nothing ties those literals together.

The pair `window.resize(...)` and `screen->setGeometry(window.rect())` also occurs twice. The window has no layout, so the screen does not follow it by itself, and the second call must come after every resize. If a later change forgot it, the screen would keep its old height and the figure would measure a list without the edge case it exists for. That is the best reason to put the two calls in one function.

I give the page its own class, `ScreenPage`, which owns the window and holds the screen as a child. Its constructor builds the screen, parents it, sets the starting height and shows the window. `settledList()` waits for the list and for the entrance of its rows, and `fitTo()` brings the page to the critical height. The private `setHeight()` is the one place that resizes the window and then the screen.

A few free functions taking `window` and `screen` would also work, but each would need both pointers, and a caller could still resize one without the other. The two objects share one lifetime and one rule, which is what a class is for. I keep it local to the benchmark, because the idea of fitting a list to the height where its bar comes belongs to this measurement alone.

Construction order needs care. Today the window is made and resized before `entry.factory` runs. In `ScreenPage` the window member is declared before `m_screen`, so it still exists first, but the resize now happens after the factory call. The factory receives only the container, so it is not handed the window, and the window is still hidden at that point. The screen gets its geometry after it is parented and before the window is shown, exactly as now.

Lifetime stays the same too. The window is a local of the loop body today, and `page` is a local of the same loop body, so each screen goes away with its window before the next one is built. The screen remains a child of the window, so the raw pointer needs no deletion of its own. The early `continue` when no list comes also destroys the page, as it destroys the window now.

The height arithmetic moves as it stands. Take a window 800 high, a viewport 600 high, rows that end at 360 and a bottom room of 88. The present expression gives 800 + 360 + 44 - 600, which is 604, and `fitTo()` passes the same 604 to `setHeight()`. With a bottom room of 85 the integer division gives 42 in both forms, so the height is 602.

The window height is read while the argument of `setHeight()` is evaluated, before any resize happens, just as `window.height()` is read inside the present `resize` call. The scroll bar's value is still added to the bottom of the last row, so a list that is already scrolled is measured from its top. The viewport should then hold the rows but not the rows and the whole room below them, which is the condition under test.

When no list comes within 10,000 ms, `settledList()` returns null before the 1500 ms wait for the rows' entrance. The figure then reports the entry's title followed by ": no list came" and goes on to the next screen, as it does now. When a list does come, the 1500 ms wait follows, then the resize, then 300 ms of settling, and only then is the idle time taken. No wait is added, dropped or reordered.

The floor becomes `bareIdleCpuMs()`. Its window must stay alive and shown while `idleCpuMs()` runs, and it does: the return value is computed before the local window is destroyed. The result can then be a `const double` in the figure instead of a zero that an inner block overwrites.

In the loading code I use two local lambdas. `follow` keeps a subscription to a provider with an empty callback and no immediate call. The result of `listen` has to be stored, because a `ProviderSubscription` ends when it is destroyed, so `held` keeps its role. `hasRows` compares the size of a provider's state with an expected count: for the products provider with six rows loaded it gives true for 6, and with none loaded yet it gives false, as the spelled-out comparison does.

The wait covers customers, products, sales and expenses, while income is only subscribed to. I leave it that way, since waiting for income as well could change when the shop counts as loaded, or whether it does at all. The four comparisons stay in the same order behind the same `&&`, so the short-circuiting is unchanged. Merging subscription and count into a single call would be shorter, but it would hide that difference between income and the rest.

This is a benchmark, so there is no assertion to add. What has to hold is that a run still prints one ratio for each of the four screens that has a factory and shows a list, with the same wording and the same floor name. It is also worth checking by eye that the critical height still leaves the scroll bar at its edge, because a mistake in `setHeight()` would show up there as a quiet, good-looking ratio and not as a failure.

@@ -28,12 +28,26 @@
 namespace {
 
 constexpr int kIdleMs = 2000;
+// What a window is given to settle once it is shown or resized.
+constexpr int kSettleMs = 300;
+// The size of the bare window, and of each screen's before it is fitted to its list.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 800;
 
 // The processor time of `kIdleMs` of the event loop with nothing to do.
 double idleCpuMs() {
   const double before = bench::processCpuMs();
   QTest::qWait(kIdleMs);
   return bench::processCpuMs() - before;
+}
+
+// The same with a window on screen that holds nothing: the floor of every screen.
+double bareIdleCpuMs() {
+  QWidget window;
+  window.resize(kWindowWidth, kWindowHeight);
+  window.show();
+  QTest::qWait(kSettleMs);
+  return idleCpuMs();
 }
 
 Json fewOf(const char* listKey, int count, const std::function<Json(int)>& record) {
@@ -78,17 +92,21 @@
     h.seedCache(QStringLiteral("expenses"), QStringLiteral("g1"), entries("expenses"));
     h.seedCache(QStringLiteral("income"), QStringLiteral("g1"), entries("incomes"));
     container = h.container();
-    held.push_back(container->listen(customersProvider, [](auto&) {}, false));
-    held.push_back(container->listen(productsProvider, [](auto&) {}, false));
-    held.push_back(container->listen(salesProvider, [](auto&) {}, false));
-    held.push_back(container->listen(expensesProvider, [](auto&) {}, false));
-    held.push_back(container->listen(incomeProvider, [](auto&) {}, false));
+    const auto follow = [this](const auto& provider) {
+      held.push_back(container->listen(provider, [](auto&) {}, false));
+    };
+    follow(customersProvider);
+    follow(productsProvider);
+    follow(salesProvider);
+    follow(expensesProvider);
+    follow(incomeProvider);
+    const auto hasRows = [this](const auto& provider, int count) {
+      return container->read(provider).state().size() == count;
+    };
     loaded = QTest::qWaitFor(
         [&] {
-          return container->read(customersProvider).state().size() == 5 &&
-                 container->read(productsProvider).state().size() == 6 &&
-                 container->read(salesProvider).state().size() == 5 &&
-                 container->read(expensesProvider).state().size() == 5;
+          return hasRows(customersProvider, 5) && hasRows(productsProvider, 6) && hasRows(salesProvider, 5) &&
+                 hasRows(expensesProvider, 5);
         },
         20'000);
   }
@@ -105,6 +123,43 @@
   return nullptr;
 }
 
+// A screen as a page of a window, as the shell holds it: a window of its own would not go
+// below the screen's minimum height.
+class ScreenPage {
+ public:
+  ScreenPage(const ShellEntry& entry, state::ProviderContainer& container) : m_screen(entry.factory(container)) {
+    m_screen->setParent(&m_window);
+    setHeight(kWindowHeight);
+    m_window.show();
+  }
+
+  // The screen's list once it has come and its rows have made their entrance, or none.
+  PaddedListView* settledList() {
+    PaddedListView* list = nullptr;
+    if (!QTest::qWaitFor([&] { return (list = shownList(m_screen)) != nullptr; }, 10'000)) return nullptr;
+    QTest::qWait(1500);  // the rows' entrance
+    return list;
+  }
+
+  // Takes the height where the viewport of `list` holds the rows and half the room below them.
+  void fitTo(const PaddedListView& list) {
+    const QModelIndex last = list.model()->index(list.model()->rowCount() - 1, 0);
+    const int rows = list.visualRect(last).bottom() + 1 + list.verticalScrollBar()->value();
+    setHeight(m_window.height() + rows + list.bottomRoom() / 2 - list.viewport()->height());
+    QTest::qWait(kSettleMs);
+  }
+
+ private:
+  // The window has no layout, so the screen is given its new size here.
+  void setHeight(int height) {
+    m_window.resize(kWindowWidth, height);
+    m_screen->setGeometry(m_window.rect());
+  }
+
+  QWidget m_window;
+  QWidget* m_screen;  // a child of the window, which deletes it
+};
+
 BENCH_FIGURE("lists.idle", [](bench::Report& r) {
   AppTheme::apply(AppTheme::light());
   SmallShop shop;
@@ -112,37 +167,17 @@
     r.line(QStringLiteral("lists.idle: the lists did not load"));
     return;
   }
-  double bare = 0;
-  {
-    QWidget window;
-    window.resize(1280, 800);
-    window.show();
-    QTest::qWait(300);
-    bare = idleCpuMs();
-  }
+  const double bare = bareIdleCpuMs();
   for (ShellScreen which : {ShellScreen::Customers, ShellScreen::Products, ShellScreen::Sales, ShellScreen::Expenses}) {
     const ShellEntry& entry = shellEntry(which);
     if (!entry.factory) continue;
-    // A page of a window, as the shell holds it: a window of its own would not go below
-    // the screen's minimum height.
-    QWidget window;
-    window.resize(1280, 800);
-    QWidget* screen = entry.factory(*shop.container);
-    screen->setParent(&window);
-    screen->setGeometry(window.rect());
-    window.show();
-    PaddedListView* list = nullptr;
-    if (!QTest::qWaitFor([&] { return (list = shownList(screen)) != nullptr; }, 10'000)) {
+    ScreenPage page(entry, *shop.container);
+    const PaddedListView* list = page.settledList();
+    if (!list) {
       r.line(entry.title + QStringLiteral(": no list came"));
       continue;
     }
-    QTest::qWait(1500);  // the rows' entrance
-    // The height where the viewport holds the rows and half the room below them.
-    const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
-    const int rows = list->visualRect(last).bottom() + 1 + list->verticalScrollBar()->value();
-    window.resize(1280, window.height() + rows + list->bottomRoom() / 2 - list->viewport()->height());
-    screen->setGeometry(window.rect());
-    QTest::qWait(300);
+    page.fitTo(*list);
     r.ratio(entry.title + QStringLiteral(" in front where its scroll bar comes, processor time of %1 s idle")
                               .arg(kIdleMs / 1000),
             idleCpuMs(), bare, QStringLiteral("a bare window idle as long"));
